Rounded corners on canvas skeletons have the same number of points however large they appear. A pipe or water column scaled up on a high-resolution screen therefore shows flat edges, and a corner radius of half a unit or less is drawn square even when it covers many pixels. Corners should get smoother as they grow on screen, taking bone, attachment and canvas scaling into account, with a sensible upper limit. Large corners may cost more triangles. Shapes whose corners are already smooth enough on screen should keep the geometry they have today.

Outline works purely in the attachment's own space. A rounded rectangle whose capped radius is above half a unit always gets kSteps = 5 steps per quarter turn, so six points per corner and 24 for the whole outline. DrawSkeleton then sends those points through place, and the DrawContext maps them on to the screen. Nothing tells Outline how much that chain enlarges the shape, so a corner of 10 pixels and a corner of 300 pixels get the same polygon.

The error is easy to quantify. Five steps over 90 degrees are 18 degrees each, and the middle of a chord lies r * (1 - cos 9°) inside the true arc, which is about 1.2 percent of the radius. At 40 pixels that is just under half a pixel, which is acceptable. At 100 pixels it is about 1.23 pixels and at 200 about 2.5, where the straight pieces become noticeable.

The test r <= 0.5f has the same blind spot. It compares a radius in local units with a limit that only makes sense in pixels. An attachment with radius 0.4 that is drawn at 100 pixels per unit should have a 40-pixel corner, yet it comes out as a plain four-point rectangle. I want to handle this together with the step count, because both decisions need the same missing number.

That number is the largest factor by which ctx.toScreen() * place stretches any direction. The lengths of the matrix columns look like the obvious measure, but they can be too small once a rotated child sits under a bone with uneven scale, because the combined matrix is then sheared. The larger singular value is exact for any 2D linear part and needs only two vector lengths: half the sum of the lengths of (a + d, b - c) and (a - d, b + c). For a pure scale of 2 and 3 this gives (5 + 1) / 2 = 3, and a mirrored skeleton with a negative scaleX still gives a positive result.

Raising kSteps to a larger constant would be simpler, but every small pipe would then pay for points that nobody can see, and a big enough shape would still show its edges. Deriving the count from the attachment's own radius alone would miss the bone, attachment and canvas scales. The context already exposes toScreen(), and place is computed just before Outline is called, so the right value is available without changing any interface outside this file.

For the count I allow a deviation of half a pixel. The half angle of a step is acos(1 - 0.5 / radius), and a quarter turn needs PI / 4 divided by that angle, rounded up. I keep five as the minimum, so corners up to about 40 pixels keep their 24 points in the same positions. The maximum is 32 steps, which holds the tolerance up to a radius of about 1660 pixels and bounds the cost of an extreme scale.

Take a rectangle of 200 by 100 with radius 40 at 2.5 pixels per unit. Its corner radius on screen is 100 pixels. Today it gets 24 points and 24 triangles, with the 1.23-pixel error. With the new count, PI / 4 divided by acos(0.995) is about 7.85, so it gets 8 steps, 36 points and 36 triangles, and the error falls to about 0.48 pixels. The 40 by 20 shape asking for radius 15 is still capped at 10; at 2 pixels per unit that is 20 pixels, the formula asks for 4 steps, and the minimum keeps it at 5.

The square-corner test should only become more generous towards rounding. If I compared the screen radius alone, a shape that shrinks during an animation would lose its rounded outline where it has one today. Multiplying r by the larger of the scale and 1 avoids that: anything above half a unit stays rounded, and a smaller radius becomes rounded once it exceeds half a pixel. A plain rectangle has r = 0, so it keeps its four points at any finite scale.

The arithmetic needs some care at the extremes. A radius at or below the tolerance would push the acos argument to zero or below, and a zero radius would divide by zero, so those cases return the minimum directly. For a huge radius the angle can round to zero and the quotient becomes infinite, so I apply the maximum while the value is still a float, before the cast to int. The fan loop already runs over shape.size(), so it handles a longer outline as it stands.

A test should draw one rounded attachment through contexts of different scale and count triangles: 24 at a 20-pixel radius, 36 at 100 pixels, and four for a plain rectangle at both scales. It should also check that radius 0.4 gives four triangles at scale 1 and 24 at scale 100, and that putting the scale on the bone instead of the context gives the same counts. Existing picture comparisons with very large corners, if there are any, still have to be checked, since those shapes change slightly by design.

@@ -2,10 +2,12 @@
  * Turns a canvas skeleton into flat triangles for the renderer. Installing registers the draw
  * callback and keeps its id, which uninstalling needs to remove it. For each visible slot the
  * callback builds an outline, places it by bone and attachment, and fans it out from the centre in
- * the combined tint.
+ * the combined tint. Rounded corners get more points the larger they come out on the screen, so
+ * that big shapes do not show flat edges.
  */
 #include "puzzle/board/SkeletonDrawer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/RenderSources.h"
@@ -21,25 +23,54 @@
 
 engine::Color Multiply(engine::Color a, engine::Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
-// The outline of an attachment in its own space, corners rounded when asked.
-void Outline(const engine::Attachment& att, std::vector<engine::Vector2>& out) {
+// Steps in the quarter turn of a rounded corner. The minimum is smooth enough up to a radius of
+// about 40 pixels; the maximum keeps within the tolerance up to about 1660.
+constexpr int kMinCornerSteps = 5;
+constexpr int kMaxCornerSteps = 32;
+// How far, in pixels, a straight step may run inside the true arc.
+constexpr float kCornerTolerance = 0.5f;
+
+// The most that a transform stretches any direction: its larger singular value. Column lengths
+// would come out too small for a sheared transform, such as a turned bone under an uneven scale.
+float LargestScale(const engine::Matrix2D& m) {
+  const engine::Vector2 turning{m.a + m.d, m.b - m.c};
+  const engine::Vector2 mirroring{m.a - m.d, m.b + m.c};
+  return (turning.magnitude() + mirroring.magnitude()) / 2;
+}
+
+// Steps for a corner whose radius is given in pixels: 5 for a radius of 20, 8 for 100.
+int CornerSteps(float pixelRadius) {
+  // Also keeps the argument of acos above zero.
+  if (!(pixelRadius > kCornerTolerance)) return kMinCornerSteps;
+  // The middle of a chord lies r * (1 - cos(half the step's angle)) inside the arc.
+  const float halfStep = std::acos(1 - kCornerTolerance / pixelRadius);
+  // Limited before the cast, because a huge radius can round halfStep to zero.
+  const float steps = std::min(std::ceil(engine::Mathf::PI / 4 / halfStep), static_cast<float>(kMaxCornerSteps));
+  return std::max(kMinCornerSteps, static_cast<int>(steps));
+}
+
+// The outline of an attachment in its own space, corners rounded when asked. pixelsPerUnit is the
+// largest scale from that space to the screen; it only decides how finely corners are divided.
+void Outline(const engine::Attachment& att, float pixelsPerUnit, std::vector<engine::Vector2>& out) {
   const float hw = att.width / 2, hh = att.height / 2;
   // The radius is capped at half the shorter side so that corners cannot overlap: a 40 by 20 shape
   // asking for 15 gets 10, which makes its short ends half circles.
   const float r = att.type == engine::AttachmentType::RoundedRectangle ? std::min(att.radius, std::min(hw, hh)) : 0;
   out.clear();
-  if (r <= 0.5f) {
+  // A radius of at most half a unit stays square, unless the screen enlarges it past half a pixel.
+  if (r * std::max(pixelsPerUnit, 1.f) <= 0.5f) {
     out = {{-hw, -hh}, {-hw, hh}, {hw, hh}, {hw, -hh}};
     return;
   }
-  constexpr int kSteps = 5;
+  const int steps = CornerSteps(r * pixelsPerUnit);
   const engine::Vector2 centres[4] = {{hw - r, hh - r}, {-hw + r, hh - r}, {-hw + r, -hh + r}, {hw - r, -hh + r}};
   for (int corner = 0; corner < 4; ++corner) {
-    // Both ends of the quarter turn are included, so each corner gives six points and the outline
-    // 24. Corner 1, for example, runs from 90 to 180 degrees; the straight sides come from joining
-    // neighbouring corners.
-    for (int i = 0; i <= kSteps; ++i) {
-      const float angle = (static_cast<float>(corner) + static_cast<float>(i) / kSteps) * engine::Mathf::PI / 2;
+    // Both ends of the quarter turn are included, so with five steps each corner gives six points
+    // and the outline 24. Corner 1, for example, runs from 90 to 180 degrees; the straight sides
+    // come from joining neighbouring corners.
+    for (int i = 0; i <= steps; ++i) {
+      const float turn = static_cast<float>(i) / static_cast<float>(steps);
+      const float angle = (static_cast<float>(corner) + turn) * engine::Mathf::PI / 2;
       out.push_back({centres[corner].x + r * std::cos(angle), centres[corner].y + r * std::sin(angle)});
     }
   }
@@ -61,7 +92,9 @@
     if (color.a <= 0.002f) continue;
     const engine::Matrix2D place = slot.bone().worldMatrix() *
                                    engine::Matrix2D::TRS({att->x, att->y}, att->rotation, {att->scaleX, att->scaleY});
-    Outline(*att, shape);
+    // Measured through to the screen, so bone, attachment and canvas scales all count.
+    const float pixelsPerUnit = LargestScale(ctx.toScreen() * place);
+    Outline(*att, pixelsPerUnit, shape);
     // Begin waits for the first visible shape, so a fully transparent skeleton opens no batch.
     if (!begun) {
       ctx.Begin(nullptr, nullptr, nullptr, graphic->gameObject());
